When the player changes the tilt settings while riding with the keys, a stick, mouse or sensor that steered earlier and has since been left in place can suddenly take the steering. Flipping invert with the mouse parked at the window's edge is enough, and the held key then stays ignored until it is pressed anew. A device still sitting where it last steered must not count as used just because sensitivity, dead zone, curve or invert changed. Really moving it should still take over under the new settings, and steering with unchanged settings must stay as it is.

The rule in `Update` is that the last device used steers, and an analog device counts as used when its value is non-zero and differs from its reference by more than a threshold. Both numbers are shaped tilts: `stick_.value`, `mouse_.value` and `sensor_.value` come out of `Shape` multiplied by `sign`, and while a device steers its reference is simply a copy of that value. When another device takes over, the reference stays frozen at the last tilt the device gave while steering.

That frozen tilt depends on the settings that were in force when it was stored. `SetSettings` can replace the settings between two calls, and the stick's steering comes in with each call through `stickSteering`. After such a change, the same physical position yields a different shaped value, but the reference still holds the old one. `Used` sees the difference and reports a move that never happened. The cause is that the reference is meant to be a place, while what is stored is the effect of that place under settings that may be gone.

With the default settings, a stick at 0.6 and a dead zone of 0.2 give a tilt of 0.5, so the reference is 0.5. The player then presses a steering key, which takes over, and leaves the stick where it is. If the sensitivity goes from 1 to 2, the present code computes 1.0 for the unmoved stick. The difference of 0.5 is above the stick's threshold of 0.05, so the stick takes the steering. The key is still held, but only a new direction counts as use, so it does not win the steering back, and its ramp fades towards 0.

Invert shows the same fault at its worst. A mouse at the right edge has a deflection of 1 and, at default sensitivity, a reference of 1. Once `settings_.invert` is set, its value is -1, and the difference of 2 is far above the mouse threshold of 0.02. The mouse then pulls to full lean on the side opposite to where it steered before, although nobody touched it.

I want the reference to hold the deflection before shaping, and I want it shaped with the current frame's settings whenever it is compared. In the first example both sides then come out as 1.0 and the difference is 0; in the second both are -1 and the difference is again 0. The key keeps steering in both cases. If the stick really moves from 0.6 to 0.7 at sensitivity 2, its tilt is 1.25 against 1.0 for the reference, and the difference of 0.25 still counts as use.

One alternative is to reset the references whenever the settings change. That needs a way to notice the change, and it would miss a pad whose own `stickSteering` differs from one call to the next. Another is to compare raw deflections directly against the thresholds. That would change steering even with constant settings, because the thresholds deliberately apply to shaped values, so that dead zone, curve and sensitivity affect how far a device must move. Shaping both ends of the move keeps that rule and removes only the false moves.

To do this without repeating the shaping twice per device, I gather what belongs to one analog device in a frame into a small local struct: its optional deflection, its `DeviceSteering`, the curve, the sign and the threshold. It can then give the tilt for any deflection, which serves both the current reading and the reference. `Shape` is a public static member, so a helper in the anonymous namespace can call it. The private thresholds are passed in from `Update`, which has access to them. The `Analog` struct in the header keeps its two floats, and only the meaning of the stored reference changes.

Absent devices need care. Today a missing mouse or sensor has the value 0, and its use is also guarded by a check on the source. With an empty optional the tilt is 0, and a tilt of 0 never counts as use, so the separate check becomes redundant. When the references are stored, `steering_.mouse` and `steering_.sensor` have already been combined with the presence of their sources, so reading the deflection there is safe; the stick always has one. The mouse still has to be clamped to 0..1 and mapped to -1..1 before it becomes a deflection.

With constant settings, nothing about the choice should change. The reference's deflection goes through the same function with the same arguments as when it was recorded, so it gives the tilt that is stored today, and the initial reference of 0 still shapes to 0. The solution does have a limit: a device that has never steered still has its reference at the centre, so a small offset that a higher sensitivity enlarges past the threshold can still count as use. The sensor also arrives already calibrated, so a new calibration moves its deflection itself and is a separate matter.

A test should let an analog device steer, hand over to a held key, change one setting through `SetSettings` and check that `steering()` still reports only the keys. Sensitivity, dead zone, curve and invert each deserve a case, as does a changed `stickSteering`. A companion case should move the device after the change and expect it to take over. The existing cases with fixed settings should pass untouched.

@@ -2,22 +2,44 @@
  * Blends keys, stick, mouse and sensor into one tilt per frame. Update shapes each analog reading,
  * decides from the changes since earlier frames which devices steer, then adds the key ramp to the
  * steering analogs. The choice, the references and the ramp persist between calls, so Update
- * belongs once in each frame.
+ * belongs once in each frame. The references are deflections before shaping, so that new settings
+ * do not make a device left at its reference look moved.
  */
 #include "engine/input/TiltEmulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/MathUtil.h"
 
 namespace engine {
 namespace {
 
-/// True when an analog device moved far enough from its reference to count as used. Coming
-/// back to rest never does: letting go of a stick must not take the steering from the keys.
-bool Used(float value, float reference, float threshold) {
-    return value != 0.0f && std::fabs(value - reference) > threshold;
+/// One analog device in this frame: where it is, and how its deflections steer.
+struct Reading {
+    std::optional<float> deflection;  ///< -1..1 before shaping; none when the device is absent
+    DeviceSteering device;
+    TiltCurve curve;
+    float sign;       ///< -1 when the analogs steer the other way, else 1
+    float threshold;  ///< the change of tilt that counts as using the device
+
+    /// The tilt that a deflection of this device gives under this frame's settings.
+    float TiltAt(float at) const { return sign * TiltEmulator::Shape(at, device, curve); }
+    /// The tilt now; 0 when the device is absent.
+    float Tilt() const { return deflection ? TiltAt(*deflection) : 0.0f; }
+    /// True when the device moved far enough from its reference deflection to count as used. Coming
+    /// back to rest never does: letting go of a stick must not take the steering from the keys.
+    bool Used(float reference) const {
+        const float tilt = Tilt();
+        return tilt != 0.0f && std::fabs(tilt - TiltAt(reference)) > threshold;
+    }
+};
+
+/// The mouse's place across the window, 0..1, as a deflection from the centre, -1..1.
+std::optional<float> MouseDeflection(const std::optional<float>& x) {
+    if (!x) return std::nullopt;
+    return std::clamp(*x, 0.0f, 1.0f) * 2.0f - 1.0f;
 }
 
 }  // namespace
@@ -29,15 +51,14 @@
     const DeviceSteering mouseSteering =
         settings_.mouse.value_or(DeviceSteering{settings_.sensitivity, 0.0f});
 
-    stick_.value =
-        sign * Shape(sources.stick, sources.stickSteering ? *sources.stickSteering : padDefault,
-                     settings_.curve);
-    mouse_.value = sources.mouse
-                       ? sign * Shape(std::clamp(*sources.mouse, 0.0f, 1.0f) * 2.0f - 1.0f,
-                                      mouseSteering, settings_.curve)
-                       : 0.0f;
-    sensor_.value =
-        sources.sensor ? sign * Shape(*sources.sensor, settings_.sensor, settings_.curve) : 0.0f;
+    const Reading stick{sources.stick, sources.stickSteering ? *sources.stickSteering : padDefault,
+                        settings_.curve, sign, kStickMove};
+    const Reading mouse{MouseDeflection(sources.mouse), mouseSteering, settings_.curve, sign,
+                        kMouseMove};
+    const Reading sensor{sources.sensor, settings_.sensor, settings_.curve, sign, kSensorMove};
+    stick_.value = stick.Tilt();
+    mouse_.value = mouse.Tilt();
+    sensor_.value = sensor.Tilt();
 
     const int direction = std::clamp(sources.keyDirection, -1, 1);
     Steering used;
@@ -45,10 +66,11 @@
     // steering back.
     used.keys = direction != 0 && direction != lastKeyDirection_;
     // Thresholds apply to shaped values, so dead zone, curve and sensitivity all affect how far a
-    // device must move.
-    used.stick = Used(stick_.value, stick_.reference, kStickMove);
-    used.mouse = sources.mouse && Used(mouse_.value, mouse_.reference, kMouseMove);
-    used.sensor = sources.sensor && Used(sensor_.value, sensor_.reference, kSensorMove);
+    // device must move. Both ends of the move are shaped by this frame's settings, so changing them
+    // does not hand the steering to a device that is still at its reference.
+    used.stick = stick.Used(stick_.reference);
+    used.mouse = mouse.Used(mouse_.reference);
+    used.sensor = sensor.Used(sensor_.reference);
     lastKeyDirection_ = direction;
     // The whole set is replaced, dropping devices not used this frame; with none used, the last
     // set goes on steering.
@@ -57,10 +79,10 @@
     steering_.sensor = steering_.sensor && sources.sensor;
 
     // A device that steers carries its reference along; one that does not keeps the place
-    // where it was left.
-    if (steering_.stick) stick_.reference = stick_.value;
-    if (steering_.mouse) mouse_.reference = mouse_.value;
-    if (steering_.sensor) sensor_.reference = sensor_.value;
+    // where it was left. A device that steers is present, so its deflection is there to read.
+    if (steering_.stick) stick_.reference = *stick.deflection;
+    if (steering_.mouse) mouse_.reference = *mouse.deflection;
+    if (steering_.sensor) sensor_.reference = *sensor.deflection;
 
     // When another device takes over, held keys aim at 0 too, so their lean fades out instead of
     // jumping.
